When a recorder test fails, it says too little about the cause. A wrong exit status appears as a bare number: a failed start and a death by signal both read as -1, a failed wait passes for exit 0, and the recorder's own output is left out or may be partly overwritten. Differing binary files are handed to the report whole, and two missing logs count as equal. A failure should say how the recorder ended, show what it printed in full, and name where two files first differ or which one is missing. All present expectations must stay.

The tests start the recorder as a child process and judge it by exit status and by the files it leaves. The checks themselves are sensible, but what they report on failure is poor. Record returns a plain int, so a failing EXPECT_EQ on it prints two numbers and nothing that the recorder said.

The value -1 is the worst case. Record returns it when posix_spawn fails, and also when WIFEXITED is false because a signal ended the child. The comment there explains that -1 matches no status a test expects, which is enough to make the check fail. It is not enough to tell a missing binary from a crash.

A third ending is not caught at all. The result of waitpid is ignored, and status starts at 0. If the wait fails and leaves status untouched, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Record reports a clean exit. That is unlikely in practice, but it is a false pass for each check that expects 0, and it belongs with the other two endings.

The recorder's output does exist, in output.txt, but each Record truncates that file. The exit status test already has to work around this: a comment warns that the search for "exit 0 after" must come before the next Record. The directory belongs to a single test and is probably gone afterwards, so the text has to be taken at the time of the run if a failure is to show it.

The captured text is not reliable either. Descriptors 1 and 2 are opened separately on the same file, and only descriptor 2 has O_APPEND. Suppose the child writes "aaaa\n" to stdout, then "bb\n" to stderr, then "c\n" to stdout. Stderr appends at offset 5, but stdout's own offset is still 5, so its second write lands on top of the error text and the file reads "aaaa\nc\n\n". If descriptor 2 is a duplicate of descriptor 1, both share one offset, and the file reads "aaaa\nbb\nc\n". I prefer that to adding O_APPEND to the first open, because one open file then plainly serves both streams.

So Record should return a small value with three parts: the status, a phrase for how the child ended, and the output. The status keeps its present meaning, including -1 for anything that is not an exit, so the expected numbers 0, 124, 2 and 255 stay as they are. I call the type Outcome and not Run, because testing::Test has a member named Run that would hide the type inside a test body.

Adding a message to each EXPECT_EQ would also work, but it would repeat the same streaming at every call, and each result would need a name first. A helper that returns testing::AssertionResult keeps each check on one line. Exited takes an Outcome and the expected status, and its failure text holds the ending, the expected status and the output.

Take the run with "--until", "2", which expects 124, and suppose signal 11 ends the recorder. At present the report compares -1 with 124 and stops there. With Exited it says that the recorder was ended by signal 11, that exit status 124 was expected, and then gives whatever the recorder had printed. When the run does exit with 124, the check passes just as it does now.

The file comparisons have the opposite problem, because they say too much. EXPECT_EQ on two std::string values hands both whole strings to the failure report, and here those strings hold images, memory dumps and a sound file. The sound file alone is expected to exceed 497,204 bytes. A dump of that size hides the one useful fact, which is where the two runs part ways. SameBytes therefore compares the contents and reports only both paths, both sizes and the offset of the first difference, which std::mismatch finds. When one file is a prefix of the other, that offset equals the shorter size, which is still a correct answer.

SameBytes also has to deal with missing files. Contents returns an empty string for a file it cannot open, and the loop over the shots and dumps guards against that with a check for emptiness. The sound file is covered by its size bound. The log comparison has no such guard, so if neither run wrote a log, two empty strings would compare equal and the test would pass. Checking in SameBytes that both paths are regular files closes this for the log, and it names the missing path.

I do not require the log to have any content, since nothing in these checks says that it must. Two empty but existing files therefore still count as equal in SameBytes. For that reason the emptiness check on the shots and dumps has to stay, and its comment should now give this reason and not the old one about missing files. The bound on the sound file's size stays untouched.

A few things follow from this. Record now reads output.txt itself, so Contents has to be defined above it. The warning about the order of calls in the exit status test no longer applies, because the first run's output is held in its own Outcome, so that comment goes. The overview comment has to say what Record returns. The new code needs the standard headers for std::mismatch, errno and std::strerror.

These are tests, so the main thing to confirm is that the existing expectations still hold with the program unchanged. The search for "exit 0 after" now runs on text in which neither stream overwrites the other, so the sharing of descriptors cannot lose that message. The only new demand on the recorder is that both logs exist, and it should meet this because both runs are given "--log". To see the failure texts themselves, it is enough to change an expected status locally, or to alter one byte of a file before it is compared.

@@ -4,6 +4,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,9 +17,10 @@
 #include <gtest/gtest.h>
 
 // Starts the recorder as a child process and judges it by its exit status and the files it leaves.
-// The fixture gives each test a directory of its own; Record passes it as --dir and captures the
-// child's output there in output.txt. Contents reads such files back whole and in binary, so
-// comparisons are of exact bytes.
+// The fixture gives each test a directory of its own; Record passes it as --dir, captures the
+// child's output there in output.txt and returns that text with the way the child ended. Contents
+// reads files back whole and in binary, so comparisons are of exact bytes. Exited and SameBytes
+// make the checks, and say on failure what the recorder printed or where two files part.
 extern char** environ;
 
 namespace {
@@ -32,8 +36,24 @@
   return path;
 }
 
-// Runs the recorder with `arguments` in `directory`; returns its exit status.
-int Record(const fs::path& directory, std::vector<std::string> arguments) {
+std::string Contents(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// How one run of the recorder went.
+struct Outcome {
+  // The exit status, or -1 if the recorder did not get as far as exiting. Exit statuses are 0 to
+  // 255, so -1 matches no status a test expects.
+  int status;
+  // What became of the process, to follow "the recorder" in a message.
+  std::string ending;
+  // Everything it wrote to standard output and standard error.
+  std::string output;
+};
+
+// Runs the recorder with `arguments` in `directory` and waits for it to end.
+Outcome Record(const fs::path& directory, std::vector<std::string> arguments) {
   const std::string binary = std::string(VORNASK_BINARY_DIR) + "/host/record/vornask-record";
   arguments.insert(arguments.begin(), binary);
   arguments.push_back("--dir");
@@ -47,22 +67,44 @@
   posix_spawn_file_actions_init(&actions);
   const std::string output = (directory / "output.txt").string();
   posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, output.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                   0600);
+  // A duplicate shares the file offset, so neither stream writes over the other.
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return {-1, std::string("did not start: ") + std::strerror(spawned), ""};
   int status = 0;
-  waitpid(pid, &status, 0);
-  // Exit statuses are 0 to 255, so -1, for a failed start or an end by signal, matches no status a
-  // test expects.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid)
+    return {-1, std::string("could not be waited for: ") + std::strerror(errno), ""};
+  if (!WIFEXITED(status))
+    return {-1, "was ended by signal " + std::to_string(WTERMSIG(status)), Contents(output)};
+  const int code = WEXITSTATUS(status);
+  return {code, "exited with status " + std::to_string(code), Contents(output)};
 }
 
-std::string Contents(const fs::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+// Whether the run ended by exiting with status `expected`.
+testing::AssertionResult Exited(const Outcome& outcome, int expected) {
+  if (outcome.status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the recorder " << outcome.ending << ", expected exit status " << expected
+         << "; its output:\n"
+         << outcome.output;
+}
+
+// Whether both files exist and hold the same bytes. Names the first difference and leaves the
+// contents out of the message, since most of these files are large and binary.
+testing::AssertionResult SameBytes(const fs::path& first, const fs::path& second) {
+  for (const fs::path* path : {&first, &second}) {
+    if (!fs::is_regular_file(*path))
+      return testing::AssertionFailure() << path->string() << " is missing";
+  }
+  const std::string a = Contents(first);
+  const std::string b = Contents(second);
+  if (a == b) return testing::AssertionSuccess();
+  const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return testing::AssertionFailure()
+         << first.string() << " (" << a.size() << " bytes) and " << second.string() << " ("
+         << b.size() << " bytes) first differ at offset " << (difference.first - a.begin());
 }
 
 class RecorderTest : public ::testing::Test {
@@ -72,14 +114,14 @@
 };
 
 TEST_F(RecorderTest, ExitStatusesOfBothPathsOfTheProgramAndOfTheRecorder) {
-  EXPECT_EQ(Record(directory_, {"--machine", "ega"}), 0);
-  // Has to come before the next Record, which truncates output.txt.
-  EXPECT_NE(Contents(directory_ / "output.txt").find("exit 0 after"), std::string::npos);
-  EXPECT_EQ(Record(directory_, {"--keys", "3:space,5:esc"}), 0);
-  EXPECT_EQ(Record(directory_, {"--until", "2"}), 124);
-  EXPECT_EQ(Record(directory_, {"--keys", "1:nokey"}), 2);
-  EXPECT_EQ(Record(directory_, {"--frobnicate"}), 2);
-  EXPECT_EQ(Record(directory_, {"--keys", "3:space,4.5:ctrl-break"}), 255);
+  const Outcome ega = Record(directory_, {"--machine", "ega"});
+  EXPECT_TRUE(Exited(ega, 0));
+  EXPECT_NE(ega.output.find("exit 0 after"), std::string::npos) << ega.output;
+  EXPECT_TRUE(Exited(Record(directory_, {"--keys", "3:space,5:esc"}), 0));
+  EXPECT_TRUE(Exited(Record(directory_, {"--until", "2"}), 124));
+  EXPECT_TRUE(Exited(Record(directory_, {"--keys", "1:nokey"}), 2));
+  EXPECT_TRUE(Exited(Record(directory_, {"--frobnicate"}), 2));
+  EXPECT_TRUE(Exited(Record(directory_, {"--keys", "3:space,4.5:ctrl-break"}), 255));
 }
 
 TEST_F(RecorderTest, TwoRunsWithTheSameArgumentsWriteTheSameBytes) {
@@ -103,23 +145,21 @@
     run->push_back("--out");
     run->push_back((directory_ / name).string());
   }
-  ASSERT_EQ(Record(directory_, first), 0);
-  ASSERT_EQ(Record(directory_, second), 0);
+  ASSERT_TRUE(Exited(Record(directory_, first), 0));
+  ASSERT_TRUE(Exited(Record(directory_, second), 0));
   for (const char* file :
        {"shot-0.5.png", "shot-3.png", "shot-f800.png", "shot-end.png", "dump-3.5/window.bin",
         "dump-3.5/vram.bin", "dump-3.5/bda.bin", "dump-3.5/state.json"}) {
-    const std::string a = Contents(directory_ / "first" / file);
-    // Contents gives an empty string for a file it can't open, so without this check two missing
-    // files would compare as equal.
-    EXPECT_FALSE(a.empty()) << file;
-    EXPECT_EQ(a, Contents(directory_ / "second" / file)) << file;
+    // SameBytes reports a missing file, but two empty ones are equal to it.
+    EXPECT_FALSE(Contents(directory_ / "first" / file).empty()) << file;
+    EXPECT_TRUE(SameBytes(directory_ / "first" / file, directory_ / "second" / file));
   }
   const std::string wav = Contents(directory_ / "first-run.wav");
   // The bound is 44 + 497'160 = 497'204 bytes; it also rules out a missing file, which would read
   // as empty.
   EXPECT_GT(wav.size(), 44u + 2 * 49'716 * 5);
-  EXPECT_EQ(wav, Contents(directory_ / "second-run.wav"));
-  EXPECT_EQ(Contents(directory_ / "first-run.log"), Contents(directory_ / "second-run.log"));
+  EXPECT_TRUE(SameBytes(directory_ / "first-run.wav", directory_ / "second-run.wav"));
+  EXPECT_TRUE(SameBytes(directory_ / "first-run.log", directory_ / "second-run.log"));
   EXPECT_EQ(fs::file_size(directory_ / "first" / "dump-3.5" / "window.bin"), 131'072u);
   EXPECT_EQ(fs::file_size(directory_ / "first" / "dump-3.5" / "vram.bin"), 262'144u);
 }
